The dialog test for OK browses to the game folder that the settings already name, so it would still pass if OK ignored the user's choice. Make it prove that the chosen folder is the one saved and the one written for the front ends, including front-end rows the user leaves alone. Also cover what a reopened dialog shows after the previous one was changed throughout and then closed with OK, the Cancel button, Escape or the window's close control. Only OK may carry the changes over. A lost choice or a half-kept cancel would otherwise go unnoticed.

The weak point is in the `ConfigDlgOk` test. It sets `m_nextFile` to `m_game + "MAIN.EXE"`, clicks Browse, changes other things and clicks OK. But `m_game` is also the folder the settings file is seeded with. The choice and the stored value are therefore the same string, and the Browse step leaves no trace in what the test expects.

A concrete case shows this. Suppose OK saved the folder it loaded at the start and ignored the one in the path box. The expected settings text has the path line built from `m_game`, and the faulty dialog would write exactly that line. The front-end values would match too, because the first and third rows are expected to name `main.exe` in that same folder. Every check passes although the user's choice is lost.

The cure is a second folder that also holds the game. With `m_second` as the choice, the same faulty dialog would write `m_game` where the test now expects `m_second`, and the comparison of the settings text fails. The two registry expectations become `C:\Games\Second\main.exe`, so a dialog that saves the right folder but hands the old one to the front ends is caught as well.

I make `m_second` a member of the fixture, because both the existing OK test and the new cases need it. `gameFile` creates the executable under drive C: and returns the folder's canonical path ending in a slash, which is the form the path box shows for a usable choice. Since `m_second` is declared after `m_sandbox`, its initializer runs when the sandbox already exists. Its file is named `MAIN.EXE`, so the existing point survives that this letter case counts as the game while the stored text says `main.exe`.

The fault cases of `ConfigDlgOk` need no further change. When the save fails, the expected settings text is `iniBefore`, whatever was chosen, and `user.reg` must stay byte for byte as it was. When only the registry tool fails, the settings are still saved, so that case now also proves that the chosen folder reaches the file. The expected path line is shared by both successful saves, so one changed line covers them.

The second gap concerns closing without OK. A dialog that applied one part early, for example the site list or the folder, would break Cancel in a way that shows only if that part had been changed first. So I want one test that changes the folder, Keep Alive, the sites and each front-end row, and then closes the dialog in each way a user can.

I take those ways as a test parameter: OK, the Cancel button, Escape and closing the window. A loop over a table would also work, but `ConfigDlgOk` already uses a parameter with a name array for its faults, and separate cases give each closing a fresh sandbox. That matters here because the OK case rewrites both files. The window case calls `close()`, which `QDialog` turns into `reject()` for a visible dialog, so it should behave exactly like Cancel.

For the outcome I compare what a newly opened dialog shows, and for the three cancelling ways I also compare the files' contents. The reopened dialog is what the user experiences, and `Open` builds new `CLauncherSettings` each time, so nothing can leak through an old object. The file comparison is stricter for a cancel, because it also notices a rewrite that happens to read back the same.

To keep these comparisons short I add a small struct, `Shown`, with the folder, Keep Alive, the sites and the check state of each row, and a helper, `ExpectShown`, that compares them one by one. I prefer separate `EXPECT_EQ` calls to an equality operator on the struct, because a failure then names the part that differs instead of printing raw bytes. The check states use the numbers of `GetCheck`: 0 is unchecked, 1 is checked and 2 is indeterminate.

With the default seed the dialog should start with `m_game`, Keep Alive off, one site and the check states 2, 0, 1. Pressing the space bar once on each row should give 0, 1, 0. That follows from the registry values `ConfigDlgOk` expects after the same toggles, where the first and third rows start the game and the second starts this tool. Every field therefore differs from its starting value, so a part that is wrongly kept or wrongly dropped cannot hide.

The two outcomes are easy to follow with these values. After OK, the next dialog must show `m_second`, Keep Alive on, two sites and 0, 1, 0. After Escape it must show `m_game`, Keep Alive off, the one seeded site and 2, 0, 1, and both files must equal their earlier contents. I also check the changed state before closing, because otherwise a Browse click or toggle that did nothing would make the cancelling cases pass for the wrong reason.

The site edit needs some care. The existing test deliberately leaves the editor open when OK is clicked, and that stays. The new test ends the edit with `EndEdit(true)`, since it wants to compare the list before closing and an Escape should close the dialog, not discard an open edit. It then appends a second site, so that the length of the list changes too. The recording checker never answers, so no check result can reorder the sites. I activate the window first, so that a late activation does not disturb the editor's focus.

One more case belongs to the folder choice: the user moves the game and touches no row. `CConfigDlg` documents that OK rewrites every front end's launch settings, so an unchecked row that nobody touched must follow the game to `C:\Games\Second\main.exe`, and the checked row must name this tool. The toggles in `ConfigDlgOk` cannot show this, because there each row has been changed by the user. A dialog that wrote only the changed rows would pass that test and leave a front end pointing at the old folder.

For the indeterminate row in that case I only require that the next dialog still shows it as indeterminate. Its executable is something other than the game or this tool, and probably its value is kept untouched, but the visible state is what matters to the user here. All of this stays within the test program: the dialog's behaviour is unchanged, and the new expectations rest on what its interface documents and on the values the existing cases already establish.

@@ -4,6 +4,7 @@
  * fresh CLauncherSettings from the sandbox's profile and registry. It also installs a file chooser
  * that returns m_nextFile and a RecordingChecker that collects site URLs instead of fetching them.
  * The tests cover browsing for the game, what OK saves and in what order under injected faults,
+ * what the next dialog shows after each way of closing, front-end rows following a moved game,
  * the default mission site, Return and Escape, and where the real file dialog opens. OK is checked
  * to save the settings file before it writes the front-end rows.
  */
@@ -96,6 +97,25 @@
         return dialog;
     }
 
+    // What the dialog shows in each part that the user can change.
+    struct Shown {
+        QString folder;
+        bool keepAlive;
+        QStringList sites;
+        QList<int> checks;  // GetCheck of each front-end row: 0 unchecked, 1 checked, 2 neither
+    };
+    // Compares part by part, so a failure names the part that differs.
+    static void ExpectShown(const CConfigDlg& dialog, const Shown& expected) {
+        EXPECT_EQ(dialog.PathEdit()->text(), expected.folder);
+        EXPECT_EQ(dialog.KeepAliveCheck()->isChecked(), expected.keepAlive);
+        EXPECT_EQ(dialog.SiteList()->Sites(), expected.sites);
+        QList<int> checks;
+        for (int row = 0; row < dialog.AppList()->count(); ++row) {
+            checks.append(dialog.GetCheck(row));
+        }
+        EXPECT_EQ(checks, expected.checks);
+    }
+
     // The space bar on the row ticks its check box, as a click on the box does.
     static void ToggleCheck(CConfigDlg& dialog, int row) {
         dialog.AppList()->setCurrentRow(row);
@@ -113,8 +133,10 @@
     }
 
     SettingsFixture m_sandbox;
-    // A reference to the sandbox's game folder, which is used throughout as the valid choice.
+    // A reference to the sandbox's game folder, which valid settings are seeded with.
     const QString& m_game = m_sandbox.game;
+    // Another folder that holds the game, for a choice that must differ from the stored folder.
+    const QString m_second = m_sandbox.gameFile("Games/Second/MAIN.EXE");
     std::unique_ptr<CLauncherSettings> m_settings;
     RecordingChecker m_checker;
     QString m_nextFile;
@@ -221,8 +243,9 @@
     const QString iniBefore = m_sandbox.iniText();
     const QByteArray userReg = m_sandbox.userReg();
     auto dialog = Open(false);
-    // m_game ends in a slash, so this names the game's file in another letter case.
-    m_nextFile = m_game + "MAIN.EXE";
+    // Not the seeded folder, so what is saved tells the choice from the folder loaded at the
+    // start. m_second ends in a slash, so this names its game file, in upper case.
+    m_nextFile = m_second + "MAIN.EXE";
     // Runs inside DoModal's event loop, once the dialog is shown.
     QTimer::singleShot(0, dialog.get(), [&] {
         QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
@@ -254,7 +277,7 @@
     EXPECT_EQ(m_sandbox.iniText(),
               !saved ? iniBefore
                      : "[settings]\nVersion=" + QString(res::kVersionText) +
-                           "\nD3 Executable Path=" + m_game +
+                           "\nD3 Executable Path=" + m_second +
                            "\nKeep Alive=1\n\n[MissionSites]\nURL1=http://typed.example/\n"
                            "URL2=http://two.example/d3/\n");
     // Hidden files are listed too, so a leftover temporary file would be counted. When a file
@@ -274,18 +297,108 @@
         EXPECT_EQ(m_sandbox.userReg(), userReg) << "front ends are written only after a save";
         return;
     }
-    // After the three toggles, the first and third rows point at the game's main.exe and the
-    // second at this tool.
+    // After the three toggles, the first and third rows point at main.exe in the chosen folder
+    // and the second at this tool.
     EXPECT_EQ(m_sandbox.stored(CFrontEnds::kKquery4Key, "game_desc3"),
-              "C:\\Games\\Descent3\\main.exe");
+              "C:\\Games\\Second\\main.exe");
     EXPECT_EQ(m_sandbox.stored(kKali, "GameExe"), "C:\\Tools\\torv");
-    EXPECT_EQ(m_sandbox.stored(kKali + " Demo", "GameExe"), "C:\\Games\\Descent3\\main.exe");
+    EXPECT_EQ(m_sandbox.stored(kKali + " Demo", "GameExe"), "C:\\Games\\Second\\main.exe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConfigDlgOk,
                          ::testing::Values(Fault::None, Fault::WineFails,
                                            Fault::FileWhereTheFolderBelongs, Fault::FullDisk),
                          [](const auto& info) { return kFaultNames[int(info.param)]; });
+
+// The ways a user closes the dialog: Ok keeps the changes, the others drop them.
+enum class Closing { Ok, CancelButton, Escape, WindowClose };
+// Indexed with the enum's value by the name generator below, so the order must follow the enum.
+const char* const kClosingNames[] = {"Ok", "CancelButton", "Escape", "WindowClose"};
+
+class ConfigDlgClosing : public ConfigDlgTest, public ::testing::WithParamInterface<Closing> {
+protected:
+    static void CloseBy(CConfigDlg& dialog, Closing closing) {
+        switch (closing) {
+            case Closing::Ok:
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                break;
+            case Closing::CancelButton:
+                QTest::mouseClick(res::DialogControl(dialog, res::IDCANCEL), Qt::LeftButton);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Closing::WindowClose:
+                dialog.close();
+                break;
+        }
+    }
+};
+
+// Every part of the dialog is changed before it closes, so a part that is wrongly kept or wrongly
+// dropped shows in the next dialog.
+TEST_P(ConfigDlgClosing, OnlyOkCarriesTheChangesIntoTheNextDialog) {
+    const bool keeps = GetParam() == Closing::Ok;
+    SeedValidSettings();
+    const QString iniBefore = m_sandbox.iniText();
+    const QByteArray userReg = m_sandbox.userReg();
+    const Shown before{m_game, false, {"http://one.example/"}, {2, 0, 1}};
+    const Shown changed{
+        m_second, true, {"http://typed.example/", "http://two.example/d3/"}, {0, 1, 0}};
+
+    auto dialog = Open();
+    // Activated first, so that a late activation cannot disturb the site editor's focus.
+    QApplication::setActiveWindow(dialog.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ExpectShown(*dialog, before);
+
+    m_nextFile = m_second + "MAIN.EXE";
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->KeepAliveCheck(), Qt::LeftButton);
+    for (int row = 0; row < dialog->AppList()->count(); ++row) {
+        ToggleCheck(*dialog, row);
+    }
+    // The edit is ended here, so that Escape closes the dialog and not the editor.
+    dialog->SiteList()->EditSite(1);
+    dialog->SiteList()->Editor()->selectAll();
+    QTest::keyClicks(dialog->SiteList()->Editor(), "http://typed.example/");
+    dialog->SiteList()->EndEdit(true);
+    dialog->SiteList()->AppendSite("http://two.example/d3/");
+    // Without this, a change that never happened would look like one that was dropped.
+    ExpectShown(*dialog, changed);
+
+    CloseBy(*dialog, GetParam());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), keeps ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_TRUE(dialog->GetSaveError().isEmpty());
+    EXPECT_TRUE(dialog->GetWriteWarnings().isEmpty());
+    if (!keeps) {
+        EXPECT_EQ(m_sandbox.iniText(), iniBefore);
+        EXPECT_EQ(m_sandbox.userReg(), userReg);
+    }
+    ExpectShown(*Open(), keeps ? changed : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigDlgClosing,
+                         ::testing::Values(Closing::Ok, Closing::CancelButton, Closing::Escape,
+                                           Closing::WindowClose),
+                         [](const auto& info) { return kClosingNames[int(info.param)]; });
+
+// OK writes the rows nobody touched as well, so a front end that starts the game follows it to
+// the new folder.
+TEST_F(ConfigDlgTest, UntouchedRowsFollowTheGameToItsNewFolder) {
+    SeedValidSettings();
+    auto dialog = Open();
+    m_nextFile = m_second + "MAIN.EXE";
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The unchecked row starts the game, the checked one this tool.
+    EXPECT_EQ(m_sandbox.stored(kKali, "GameExe"), "C:\\Games\\Second\\main.exe");
+    EXPECT_EQ(m_sandbox.stored(kKali + " Demo", "GameExe"), "C:\\Tools\\torv");
+    // Apart from the folder, the next dialog shows what this one did.
+    ExpectShown(*Open(), {m_second, false, {"http://one.example/"}, {2, 0, 1}});
+}
 
 TEST_F(ConfigDlgTest, DefaultSiteIsAddedOnceAndChecked) {
     // What the settings file holds beside the game folder, and the sites the dialog shows.
